Panning always follows one fixed curve: a centred voice plays at full level on both sides, and moving it towards an edge only fades the far side. The total power therefore halves between centre and edge, so a sound that travels across the stereo field gets about 3 dB weaker as it leaves the middle. Please make a constant-power curve available for listening comparisons without a rebuild. Setting MIX_PAN_LAW=power in the environment before MIXInit should select it. With the variable unset or set to any other value, gains must stay exactly as they are today.

Today `recompute` builds the left and right gains from a single pan curve. The near side always stays at 1, and the far side falls linearly to 0 at the edge. That is a balance control rather than a true pan law. The summed power of the two sides is 2 at centre and 1 at either edge, which is a difference of about 3 dB. A moving sound effect therefore loses power as it leaves the middle, although neither its input nor its fader has changed.

I want a second curve whose squared gains always add up to 1. For that I map the pan to a position from 0 to 1 and take the square root of the position for the right side and of its complement for the left. A sine and cosine pair would also keep the power constant, but in floating point the cosine of a quarter turn does not come out as exactly zero. The square roots give exactly 0 and 1 at the edges, so a hard-panned voice leaves nothing in the opposite side and needs no special case.

The scale has to respect the uneven pan range, because 64 is the centre of 0 to 127. Below or at the centre the position is `pan / 128`, and above it the position is 0.5 plus `(pan - 64) / 126`. This gives exactly 0.5 at 64 and exactly 1 at 127. Dividing by 127 throughout would be simpler, but it would put a centred voice slightly to the right.

Two inputs at level 0, where the level gain is 1, show the difference. Pan 64 gives 1 and 1 now, and it gives about 0.707 on both sides under the constant-power curve. Pan 96 gives about 0.492 left and 1 right now, against about 0.496 and 0.868 under the new curve. The summed power at pan 96 is about 1.24 with the present formula and 1 with the new one. At pans 0 and 127 both curves agree.

There is a choice about where to anchor the new curve. Holding the centre at full level would raise the near side to about 1.41 at the edges, which invites clipping once several voices are mixed. I anchor the edges at full level instead, so neither side's pan gain ever exceeds 1. The cost is that centred voices become about 3 dB quieter, and a listener who compares the two curves should allow for that.

That cost is also why the constant-power curve cannot simply replace the present one. The sound code starts its channels at pan 64, so a changed default would shift the loudness of ordinary sounds. The choice has to be opt-in, and an environment variable lets somebody compare both curves with the same build and without any change to the calls. An unset or unknown value selects the balance curve, whose arithmetic I keep as it stands.

I read the variable in `MIXInit`, under the audio lock it already takes, and keep the result beside the channels. `MIXInit` clears every channel at the same moment, so no channel keeps gains computed with the previous curve. Reading the environment in `recompute` would repeat the lookup for every setting and could let channels disagree with each other. `MIXQuit` calls `MIXInit` and so reads the variable as well, which is harmless because no channel is left active.

A test should set the variable, call `MIXInit`, start a channel at level 0 and check pans 0, 64, 96 and 127 through `MIXHostGain`. It should expect exact zeros on the far side at the edges and a summed power close to 1 everywhere. With the variable unset, and again with an unknown value, the same pans should give the balance gains. Such a test must restore the environment and call `MIXInit` again afterwards, because otherwise the selected curve carries over into later cases.

@@ -2,12 +2,15 @@
  * Keeps one mixer channel per voice slot and turns its level, fader, pan and mute into a left and
  * a right gain. Setters go through change, which edits the channel under the audio lock and
  * recomputes the gains at once; the voice mixer then just reads them through MIXHostGain. A
- * channel takes effect after MIXInitChannel and until it is released.
+ * channel takes effect after MIXInitChannel and until it is released. MIXInit also picks the pan
+ * law: MIX_PAN_LAW=power in the environment selects constant power instead of the default balance.
  */
 #include "sdk/audio/mix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "sdk/audio/audio_host.h"
 #include "sdk/audio/ax.h"
@@ -24,23 +27,51 @@
 };
 Channel sChannels[AX_MAX_VOICES];
 
+enum class PanLaw { Balance, Power };
+// Set by MIXInit, which clears the channels too, so all live gains follow the same law.
+PanLaw sPanLaw = PanLaw::Balance;
+
+// Unset or unknown values keep the balance law.
+PanLaw panLawFromEnvironment() {
+    const char* law = std::getenv("MIX_PAN_LAW");
+    return law && std::strcmp(law, "power") == 0 ? PanLaw::Power : PanLaw::Balance;
+}
+
 Channel* channelOf(const AXVPB* voice) {
     if (!voice || voice->index >= AX_MAX_VOICES) return nullptr;
     return &sChannels[voice->index];
 }
 
+struct PanGains {
+    float left, right;
+};
+
 // Centre pan leaves both sides at full level; moving off centre lowers the
 // far side linearly to silence at the edge.
+PanGains balancePan(int pan) {
+    // The divisors differ because 64 is the centre of 0 to 127: pan 96 gives left 31/63, about
+    // 0.49, and pan 32 gives right 0.5.
+    float left = pan <= 64 ? 1.0f : float(127 - pan) / 63.0f;
+    float right = pan >= 64 ? 1.0f : float(pan) / 64.0f;
+    return {left, right};
+}
+
+// The squares of both sides add up to 1 at every pan: the edges are at full
+// level and the centre is about 3 dB lower on each side.
+PanGains powerPan(int pan) {
+    // 0 is left, 0.5 centre, 1 right; the divisors differ for the same reason as above.
+    float position = pan <= 64 ? float(pan) / 128.0f : 0.5f + float(pan - 64) / 126.0f;
+    // Square roots, unlike sine and cosine, are exactly 0 at the far edge.
+    return {std::sqrt(1.0f - position), std::sqrt(position)};
+}
+
 void recompute(Channel& c) {
     // Input and fader are both in 0.1 dB, so adding them multiplies their gains.
     float level = c.muted ? 0.0f : MIXHostLevelToGain(c.input + c.fader);
     int pan = std::clamp(c.pan, 0, 127);
-    // The divisors differ because 64 is the centre of 0 to 127: pan 96 gives left 31/63, about
-    // 0.49, and pan 32 gives right 0.5.
-    float left = pan <= 64 ? 1.0f : float(127 - pan) / 63.0f;
-    float right = pan >= 64 ? 1.0f : float(pan) / 64.0f;
-    c.gain[0] = level * left;
-    c.gain[1] = level * right;
+    PanGains sides = sPanLaw == PanLaw::Power ? powerPan(pan) : balancePan(pan);
+    c.gain[0] = level * sides.left;
+    c.gain[1] = level * sides.right;
 }
 
 // Does nothing for a null voice or an inactive channel, so settings made before MIXInitChannel are
@@ -63,6 +94,7 @@
 
 void MIXInit() {
     AudioHostLock lock;
+    sPanLaw = panLawFromEnvironment();
     for (Channel& c : sChannels) c = Channel{};
 }
 
